When a Pipeline test fails or times out, the output says too little about where the pipeline stopped. Settle says only that the worker never came to rest, even when no worker is running, and the wait for ended workers in TearDown has no message. These tests run on several threads, so the state at that moment is hard to recover afterwards. Both failed waits should report how far the cameras, the hand-off and the worker got. A test that has already failed should also report this, with its windows, before teardown closes everything. Passing tests should behave and print as today.

Settle wraps WaitOutputWorkerIdle(kWait) in an ASSERT_TRUE whose only text is "the worker never came to rest". WaitOutputWorkerIdle returns false in two quite different situations: the timeout passes while a worker is busy, or no worker runs at all. The present message describes the first and is misleading for the second. In both cases the reader has to guess whether a camera delivered nothing, a listener never marked its arrival, or the worker hangs on a window.

TearDown has the same gap in two forms. EXPECT_TRUE(WaitOutputWorkersEnded(kWait)) carries no message, although the comment above it already names the likely cause, a worker left in a window lock that still holds a window reference. TearDown also starts directly with CloseCameraSet and then clears both outputs. If the test body has failed, the evidence about the running pipeline is gone before anything has looked at it.

The information exists already. The camera stand-in counts delivered frames per id, qcam_state.h exposes mChEnable, framesPending and workerRunning, LiveOutputWorkers gives the number of serving workers, and each window can report its references, lock attempts and posts. So I put the description into two helpers local to this file, PipelineState for the shared state and DescribeWindows for a list of windows. They stay in an unnamed namespace because only this file needs them and the fixture's header does not have to change.

I considered lengthening the fixed texts instead, for instance by mentioning that there may be no worker. That would list the possibilities without saying which one applies. Tracing every step as it happens is the other obvious route, but it would fill the output of passing runs and could shift the timing of threaded tests. A snapshot taken only on failure avoids both: the text streamed into ASSERT_TRUE and EXPECT_TRUE is evaluated only when the check fails, and the snapshot at the start of TearDown sits behind HasFailure().

Locking needs care. The arrival flags, framesPending and workerRunning belong to gPreview_mutex, so PipelineState reads these under a lock_guard. LiveOutputWorkers probably takes the same mutex internally, so I call it after the guard's scope has ended, since a second acquisition on the same thread would hang the very report meant to explain a hang. The camera and image counts are also read outside the guard. No other lock is taken while the mutex is held, so the documented lock order is respected.

Take a test that calls Settle when no worker serves an open set. Today it prints "the worker never came to rest" and nothing more. With the new text the same sentence is followed by the state, including "worker running: 0; live workers: 0", which shows at once that nobody was there to come to rest. If instead one camera is late, the flags might read "arrival flags: 1 1 1 0" with "set pending: 0" and "live workers: 1", and the fourth slot is the place to look.

For the second wait, suppose a worker is still stuck in the lock of the only window the test made. At that point both outputs are cleared, so the test's own reference should be the single one left. Today the failure shows just the expression that was false. The new message gives "window 0" with its size and "references: 2", where a window that nobody else holds gives 1. The live worker count does not help here, because a worker left behind by the close no longer counts, so the window list has to be part of this message. The list must also be built before the loop that follows drops the test's references, and it is, because the message belongs to the check itself.

The snapshot for a failed test has to be the first thing TearDown does, since the close and the two SetOutputWindow calls change what it reports. I use ADD_FAILURE so that the text appears with the other failures of the same test. It adds one more entry to a test that has already failed and cannot turn a passing test red. A test without windows simply gets an empty list after the state. If Settle was the failing check, the state appears twice, but the two snapshots are from different moments and the second one includes the windows.

No present check is weakened: both waits keep their condition and their timeout, and the order of the teardown steps is the same. The existing tests pin that down for the passing path, where HasFailure() is false and none of the new code runs. The failing path is best checked by hand, by temporarily calling Settle without an open set and by keeping a window's locks blocked through the close, and then reading the two messages. The new standard headers are mutex for the guard and sstream for building the text.

@@ -1,9 +1,51 @@
 #include "tests/quadcam/pipeline_fixture.h"
 
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "quadcam/camera_session.h"
 #include "quadcam/qcam_state.h"
+
+namespace {
+
+// Where the pipeline stands, for the message of a failed wait or test: the frames each camera
+// delivered, the arrivals of the set being collected, and the state of the worker.
+std::string PipelineState() {
+  std::ostringstream text;
+  text << "\n  frames delivered:";
+  for (const char* id : kSlotIds) {
+    text << " cam " << id << "=" << HostCamera_framesDelivered(id);
+  }
+  text << "; live images: " << HostImageReader_liveImages();
+  {
+    std::lock_guard<std::mutex> lock(gPreview_mutex);
+    text << "\n  arrival flags:";
+    for (int32_t arrived : mChEnable) {
+      text << " " << arrived;
+    }
+    text << "; set pending: " << framesPending << "; worker running: " << workerRunning;
+  }
+  // Asked outside the block above: the count may need the preview mutex itself.
+  text << "; live workers: " << LiveOutputWorkers();
+  return text.str();
+}
+
+// One line per window, numbered in the order the test made them. A window that only the test
+// still holds has one reference.
+std::string DescribeWindows(const std::vector<ANativeWindow*>& windows) {
+  std::ostringstream text;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ANativeWindow* window = windows[i];
+    text << "\n  window " << i << ": " << ANativeWindow_getWidth(window) << "x"
+         << ANativeWindow_getHeight(window) << "; references: " << HostWindow_refCount(window)
+         << "; lock attempts: " << HostWindow_lockAttempts(window)
+         << "; posts: " << HostWindow_postCount(window);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void StepAll() {
   for (const char* id : kSlotIds) {
@@ -20,7 +62,10 @@
   SetOutputWindow(kind, window, w, h);
 }
 
-void Settle() { ASSERT_TRUE(WaitOutputWorkerIdle(kWait)) << "the worker never came to rest"; }
+void Settle() {
+  // The wait also fails when no worker runs; the state tells the two cases apart.
+  ASSERT_TRUE(WaitOutputWorkerIdle(kWait)) << "the worker never came to rest" << PipelineState();
+}
 
 void RecordTwoFramesPerCamera(const TempDir& dir, int w, int h, uint32_t seed,
                               Nv21Frame frames[4][2]) {
@@ -58,11 +103,17 @@
 }
 
 void Pipeline::TearDown() {
+  if (HasFailure()) {
+    // Taken first: the close and the cleared outputs change what there is to see.
+    ADD_FAILURE() << "the test failed; the pipeline before its close:" << PipelineState()
+                  << DescribeWindows(windows_);
+  }
   CloseCameraSet();
   SetOutputWindow(OutputKind::kPreview, nullptr, 0, 0);
   SetOutputWindow(OutputKind::kRecord, nullptr, 0, 0);
   // A worker that close left in a window lock holds a window reference.
-  EXPECT_TRUE(WaitOutputWorkersEnded(kWait));
+  EXPECT_TRUE(WaitOutputWorkersEnded(kWait))
+      << "an output worker has not ended" << PipelineState() << DescribeWindows(windows_);
   // The test's references are dropped only after the workers have ended, so the window count
   // checked against the baseline is final.
   for (ANativeWindow* w : windows_) {
